The program can only start with the simulated connection manager: KESTRO_RAS accepts "sim", and any other value ends in an error. A host without dial-up therefore still depends on a simulated phonebook, and an unreadable one stops startup although nobody wants it there. Please accept KESTRO_RAS=none for such hosts. With it the program should start without consulting KESTRO_PHONEBOOK, offer an empty phonebook, show no active connections or byte counts, and quietly ignore requests to dial or hang up. An unset variable must still mean "sim", and the existing error texts must stay as they are.

HostServices::create() reads KESTRO_RAS, with "sim" as the fallback for an unset variable, and compares the result with that one string. Anything else sets an error text and returns null. After that comparison there is only one way to obtain a backend, SimBackend::fromEnvironment(p.time), and a null result from it also ends create(), this time with the text about KESTRO_PHONEBOOK. So the variable looks like a choice, but it has a single usable value.

The cause is that the name check and the construction of the simulation are written as one straight sequence. There is no branch in which a different backend could be built. A host that has no dial-up connections must therefore take the simulation and whatever phonebook goes with it, and if KESTRO_PHONEBOOK names something unreadable, the program does not start at all, even though nobody on that host would ever dial.

What such a host needs is a real implementation of RasBackend that has nothing to offer. The interface already leaves room for this. The phonebook and the active connections are lists, which may be empty, while connectionState() and byteCounters() return optionals, where nullopt is documented for connectionState() as the answer for a connection that does not exist. I can therefore write NoBackend completely in terms of that interface, with no new convention that its users would have to learn.

The obvious alternative is to leave p.backend null when there is no connection manager. I reject it because RasApi, BackendStatistics and ProcessLauncher are all constructed from *p.backend, and ProcessLauncher, for one, takes a RasBackend reference. Each of them would need a special case for a missing backend. Another alternative is to fall back to an empty simulation when the phonebook cannot be read, but that would hide a mistyped KESTRO_PHONEBOOK, which today is reported clearly. An explicit name keeps that error useful.

The awkward method is dial(). It returns void, and its contract says that it starts dialing and returns at once, so there is no channel through which a failure could be reported. Throwing would surprise callers that have no reason to expect an exception. I let the call do nothing, and the visible consequence is that no connection appears in activeConnections(). This also covers the dialer command lines: ProcessLauncher turns rasphone -t "NAME" into a dial through the connection manager, so with this backend such a command line has no effect. Other command lines are started as programs and do not depend on the backend.

hangUp() does nothing for a simpler reason. NoBackend never hands out a handle, so any handle passed to it is unknown, and there is no state to change. The class needs no members at all, and it neither reads the environment nor takes the time service. That is why KESTRO_PHONEBOOK plays no part when it is selected.

With two backends, the selection deserves its own function. I put createBackend() beside the other local helpers and give it the time service and the error pointer. It returns a std::unique_ptr<RasBackend>, so both kinds fit the existing member of Parts. All texts about the choice of backend are then in one place, and create() only asks whether it received a backend. The simulation is still created from p.time, which is passed as a QtTimeService reference, exactly the type it has today.

Take KESTRO_RAS=none as the first example. At present the comparison with "sim" fails, the error becomes "KESTRO_RAS names no known backend: none", and create() returns null. With createBackend() the same value yields a NoBackend, so create() continues with the endpoint configuration. An error in that configuration still stops the startup, which is right, since the endpoint has nothing to do with the connection manager. If KESTRO_PHONEBOOK names an unreadable file at the same time, it makes no difference, because SimBackend::fromEnvironment() is not called.

As the second example, take an unset KESTRO_RAS with an unreadable phonebook. Today the name resolves to "sim", the simulation returns null, and the error is "the phonebook named by KESTRO_PHONEBOOK cannot be read". The new path gives the same null result and the same text. The comparison stays exact, so KESTRO_RAS=None is refused with that spelling at the end of the message, and a variable that is set but empty is refused as before, because the default only applies to an unset one.

The error pointer may be null, and both failure texts are already guarded against that. The guards have to move with the texts. For the phonebook case I test for a missing backend and for the pointer together, and then return the backend whether or not it is null. create() tests the pointer it gets back and not the text, so a caller that passes no error pointer still gets null on failure.

Two comments need attention. The one above Parts explains the destruction order by saying that the backend was given the time service, which will no longer hold for every backend, so I word it as a possibility. The order of the members itself is still required for the simulation and stays. The comment at the top of the file should name both values of KESTRO_RAS and say what they mean, since that is where someone looks who wants to know how the services are chosen. I also include the RasBackend header directly, together with the standard headers for the smart pointer and the optional, because the file now implements the interface itself.

A test should call create() with KESTRO_RAS=none and an unreadable KESTRO_PHONEBOOK, expect a host, and then check that the entries and connections offered through its runtime are empty, also after a dialer command line has been launched. It should also pin down that "None" and the empty string are refused with the present message, and that an unset variable with the same bad phonebook still fails with the phonebook text. It remains to be checked how the windows present an empty phonebook; they probably cope, since nothing in the interface promises at least one entry.

@@ -4,6 +4,10 @@
  * an error text if one does. It then builds the wrappers around the backend and hands them to the
  * Runtime. prepareDisplay() has to run before the QApplication exists; in create() the headless
  * flag goes to the message box and decides whether the Runtime gets the trace.
+ *
+ * KESTRO_RAS names the backend. "sim", the default, simulates a connection manager and its
+ * phonebook. "none" is for a host without dial-up: the phonebook is empty, nothing is ever
+ * connected, and KESTRO_PHONEBOOK is not consulted.
  */
 #include "platform/host_services.h"
 
@@ -16,11 +20,14 @@
 #include "platform/qt_settings_store.h"
 #include "platform/qt_time_service.h"
 #include "platform/ras_api.h"
+#include "platform/ras_backend.h"
 #include "platform/sim_backend.h"
 #include "platform/udp_endpoint.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kestro {
 
@@ -36,6 +43,34 @@
     }
 };
 
+// Stands in for the connection manager on a host that has none. The phonebook is empty and no
+// connection ever exists, so the users of a backend need no special case for its absence.
+class NoBackend : public RasBackend {
+  public:
+    QList<QByteArray> phonebookEntries() override {
+        return {};
+    }
+
+    QList<Connection> activeConnections() override {
+        return {};
+    }
+
+    // No handle is ever given out, so every handle asked about is unknown.
+    std::optional<quint32> connectionState(quint32 /*handle*/) override {
+        return std::nullopt;
+    }
+
+    void hangUp(quint32 /*handle*/) override {}
+
+    // The interface has no way to report a failed dial. The caller sees it from the connection
+    // that does not appear.
+    void dial(const QByteArray& /*entryName*/) override {}
+
+    std::optional<ByteCounters> byteCounters(quint32 /*handle*/) override {
+        return std::nullopt;
+    }
+};
+
 // No handler, destructor or exit hook of the libraries runs any more. The window's setting
 // and endpoint were taken care of when it was unloaded.
 [[noreturn]] void endAtOnce(int status) {
@@ -43,6 +78,25 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// Builds the backend that KESTRO_RAS names. Returns null, with an error text if the caller wants
+// one, when the name is unknown or the simulation cannot be set up.
+std::unique_ptr<RasBackend> createBackend(QtTimeService& time, QString* error) {
+    // The default applies only if the variable is unset; set but empty, it is refused below.
+    const QString name = qEnvironmentVariable("KESTRO_RAS", QStringLiteral("sim"));
+    if (name == QLatin1String("none"))
+        return std::make_unique<NoBackend>();
+    if (name != QLatin1String("sim")) {
+        if (error)
+            *error = QStringLiteral("KESTRO_RAS names no known backend: ") + name;
+        return nullptr;
+    }
+
+    std::unique_ptr<RasBackend> backend = SimBackend::fromEnvironment(time);
+    if (!backend && error)
+        *error = QStringLiteral("the phonebook named by KESTRO_PHONEBOOK cannot be read");
+    return backend;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
 }
 
 // Members are destroyed in reverse order, so the objects built on the backend go before it, and
-// the backend before the time service it was given.
+// the backend before the time service, which it may have been given.
 struct HostServices::Parts {
     QtTimeService time;
     std::unique_ptr<QtMessageBox> messageBox;
@@ -83,19 +137,9 @@
     std::unique_ptr<HostServices> host(new HostServices);
     Parts& p = *host->parts_;
 
-    // The default applies only if the variable is unset; set but empty, it is refused below.
-    const QString backendName = qEnvironmentVariable("KESTRO_RAS", QStringLiteral("sim"));
-    if (backendName != QLatin1String("sim")) {
-        if (error)
-            *error = QStringLiteral("KESTRO_RAS names no known backend: ") + backendName;
+    p.backend = createBackend(p.time, error);
+    if (!p.backend)
         return nullptr;
-    }
-    p.backend = SimBackend::fromEnvironment(p.time);
-    if (!p.backend) {
-        if (error)
-            *error = QStringLiteral("the phonebook named by KESTRO_PHONEBOOK cannot be read");
-        return nullptr;
-    }
 
     QString endpointError;
     p.endpointConfig = EndpointConfig::fromEnvironment(&endpointError);
